The gesture settings tests pin only a few of the numbers that a settings text holds, so two swapped fields, or one that keeps its old value after a shorter text, would go unnoticed. Nothing checks loading a single template file directly, or loading settings twice into the same record. Please extend the tests so that each numbered line is tied to its field, a short text is shown to clear the remaining numbers and the template folder, single-template loading appends or fails cleanly, and a repeated load replaces what the earlier one read.

The first settings test reads a complete text and then looks at `sampleDistance`, `minimumPoints` and `measureTolerance`, plus the folder, the word and the names. `GestureSettings` declares seventeen numbers, so fourteen of them can be filled wrongly without this test noticing. That is the main gap, because a reader that goes line by line is most easily broken by putting a value into the neighbouring field.

A concrete case shows it. In the text of this test, line 5 holds 5.5 and line 6 holds 6.5, following the same pattern as the 2.5 and 15.5 that the present checks rely on. If the reader swapped `errorScale` and `headFraction`, they would come out as 6.5 and 5.5, and the present three number checks would still pass. With a check on every line, the same mistake fails at line 5 and again at line 6, and the message names the line.

The expected values come from the header. It declares the numbers in line order, marks `sampleDistance` as line 1 and `minimumPoints` as line 2, and gives the fields at positions 3, 14, 16 and 17 those numbers in their names. The existing expectation of 15.5 for `measureTolerance` agrees with that order. The angles are documented as degrees, so I expect the plain 9.5, 10.5 and 11.5 with no conversion.

Three of the fields are integers: `minimumPoints`, `unused3` and `unused16`. The present test already states that "2.5" read as an integer gives 2, so I expect 3 and 16 for the other two by the same rule. The first line is the special one in this test, since it carries 0.05 rather than the regular pattern.

I could write fourteen more named expectations, but the short-text test needs the same fields again, and two long lists would drift apart. One small function that returns the numbers in line order serves both tests. It turns the integers into floats, which is exact for values this small, and the loop index plus one is the line number for the message. I keep the existing named checks, because they read well and show the integer rule directly.

In the same test I also want to state that `ReadSettings` loads nothing. The header says it returns the names and loads no templates, and the test reads three names, so an empty `templates` after the call is the direct expression of that.

The short-text test has a related weakness. Its comment speaks of leftovers from an earlier read, but the only leftovers it plants are three templates and an `errorScale` of 9. After reading "0.25\r\n7\n" it checks that `errorScale` is 0 and that the templates are gone. A reader that left `exponent` or `templateFolder` untouched would pass, because in a fresh record those are already zero and empty.

So the test should first perform a real read of a full text and only then plant its templates and the 9. The order matters, because `ReadSettings` empties the template list. After that read `exponent` is 13.5 and `templateFolder` is "Folder/". When the two-line text follows, lines 3 to 17 must all be 0 and the folder must be empty. The two values that the text does contain, 0.25 and 7, keep their present checks.

I leave `word19` out of the short-text check. The header says it is kept with one blank appended, and it does not say whether a missing line gives an empty string or a single blank. Either would be reasonable, and a test should not settle that by accident.

On the file side, `Load` is tried once with no settings file and then once with a good one. `LoadTemplate` is public, and its contract is short: it appends one template and returns false only when the file cannot be read. I want that pinned directly. Loading B and then A must give kinds 4 and 1 in that order, which a test through `Load` cannot separate from the order of the settings list. A missing path must return false and leave two templates, and loading A again must give a third, since appending does not imply any check for duplicates.

The record in that test is fresh, so its `templateFolder` is empty and the complete virtual path is the natural argument. I do not check `name` there: the header describes it as the name the settings list, and no settings list is involved in a direct call. What the field holds in that case still has to be checked in the implementation before any test should rely on it.

The other file case is loading again into the same record. `Load` promises to replace all earlier values, and the realistic failure is a template list that grows. With A and B listed first and only B listed afterwards, a list that grows would hold three templates, while the contract gives one. I also rewrite B between the two loads, from kind 4 with no points to kind 2 with three points, so the test shows that the file itself is read again. A third load of a two-line settings file must still succeed, with `exponent` going from 13.5 to 0 and no templates left.

These cases need the same preparation as the existing missing-template test, which builds a text, replaces "Folder/" with "Murnwel/T/" and writes it to the settings path. Repeating that three-step sequence would be noise, so it belongs in the fixture beside `write`. The existing test then passes only its list of names, and since the text written is the same, its checks keep their meaning. `write` opens a plain `std::ofstream`, which truncates, so rewriting a file leaves nothing of the older text behind.

None of this needs a new include or any change to the settings class, because the tests call only what the header already declares. The expectations rest on the documented contract and on rules that the present checks already establish. If one of them fails, the first thing to look at is the reader, or else the header comment that describes it.

@@ -32,6 +32,28 @@
         text += std::to_string(line) + ".5\n";
     }
     return text + "Folder/\nWord\n" + rest;
+}
+
+// The seventeen numbers in the order of their lines, so that a test can go over all of them. The
+// integers are given as floats.
+std::vector<float> numbersByLine(const GestureSettings& settings) {
+    return {settings.sampleDistance,
+            float(settings.minimumPoints),
+            float(settings.unused3),
+            settings.errorFloor,
+            settings.errorScale,
+            settings.headFraction,
+            settings.closureDistance,
+            settings.straightnessRatio,
+            settings.angleA,
+            settings.angleB,
+            settings.angleC,
+            settings.measureThreshold,
+            settings.exponent,
+            settings.unused14,
+            settings.measureTolerance,
+            float(settings.unused16),
+            settings.unused17};
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -56,6 +78,16 @@
     EXPECT_FLOAT_EQ(settings.sampleDistance, 0.05f);
     EXPECT_EQ(settings.minimumPoints, 2);   // "2.5" as an integer
     EXPECT_FLOAT_EQ(settings.measureTolerance, 15.5f);
+    // Every line has its own value, so two swapped fields show up here.
+    const std::vector<float> expected = {0.05f, 2.0f,  3.0f,  4.5f,  5.5f,  6.5f,  7.5f,  8.5f, 9.5f,
+                                         10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.0f, 17.5f};
+    const std::vector<float> numbers = numbersByLine(settings);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(numbers[i], expected[i]) << "line " << i + 1;
+    }
+    // The names are only returned; nothing is loaded for them.
+    EXPECT_TRUE(settings.templates.empty());
     EXPECT_EQ(settings.templateFolder, "Folder/");
     EXPECT_EQ(settings.word19, "Word ");
     EXPECT_EQ(names, (std::vector<std::string>{"One.gst", "Two.gst", "Three.gst"}));
@@ -65,6 +97,7 @@
     GestureSettings settings;
     // Leftovers from an earlier read: the short text below must clear them, although it ends long
     // before the lines they belong to.
+    (void)settings.ReadSettings(settingsText("#Samples\nOld.gst\n"));
     settings.templates.resize(3);
     settings.errorScale = 9;
     const std::vector<std::string> names = settings.ReadSettings("0.25\r\n7\n");
@@ -73,6 +106,12 @@
     EXPECT_EQ(settings.errorScale, 0.0f);
     EXPECT_TRUE(settings.templates.empty());
     EXPECT_TRUE(names.empty());
+    // The text has two lines; every number from the third line on is back at zero.
+    const std::vector<float> numbers = numbersByLine(settings);
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], 0.0f) << "line " << i + 1;
+    }
+    EXPECT_EQ(settings.templateFolder, "");
     EXPECT_TRUE(settings.ReadSettings("").empty());
 }
 
@@ -113,6 +152,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Load.
     void write(const std::string& path, const std::string& text) { std::ofstream(scratch_ / path) << text; }
+    // A full settings file whose template folder is the one made in SetUp.
+    void writeSettings(const std::string& rest) {
+        std::string text = settingsText(rest);
+        text.replace(text.find("Folder/"), 7, "Murnwel/T/");
+        write("Murnwel/Settings.mwv", text);
+    }
 
     std::filesystem::path scratch_;
 };
@@ -121,9 +166,7 @@
     GestureSettings settings;
     // Nothing has been written yet, so this is the missing settings file.
     EXPECT_FALSE(settings.Load());
-    std::string text = settingsText("#Samples\nA.gst\nMissing.gst\nB.gst\n");
-    text.replace(text.find("Folder/"), 7, "Murnwel/T/");
-    write("Murnwel/Settings.mwv", text);
+    writeSettings("#Samples\nA.gst\nMissing.gst\nB.gst\n");
     write("Murnwel/T/A.gst", "1\n1\n0\n0\n0\n2\n#Samples\n0 0\n1 1\n");
     // Has no points, yet is kept: only a file that is not there is left out, and the others keep
     // their order.
@@ -134,6 +177,48 @@
     EXPECT_EQ(settings.templates[0].points.size(), 2u);
     EXPECT_EQ(settings.templates[1].name, "B.gst");
     EXPECT_EQ(settings.templates[1].kind, 4);
+}
+
+TEST_F(GestureSettingsFileTest, LoadTemplateAppendsOneFileAndAddsNothingWhenItIsMissing) {
+    GestureSettings settings;
+    write("Murnwel/T/A.gst", "1\n1\n0\n0\n0\n2\n#Samples\n0 0\n1 1\n");
+    write("Murnwel/T/B.gst", "4\n1\n0\n0\n0\n16\n");
+    // The order of the calls counts, not that of the names.
+    ASSERT_TRUE(settings.LoadTemplate("Murnwel/T/B.gst"));
+    ASSERT_TRUE(settings.LoadTemplate("Murnwel/T/A.gst"));
+    EXPECT_FALSE(settings.LoadTemplate("Murnwel/T/Missing.gst"));
+    ASSERT_EQ(settings.templates.size(), 2u);
+    EXPECT_EQ(settings.templates[0].kind, 4);
+    EXPECT_EQ(settings.templates[1].kind, 1);
+    EXPECT_EQ(settings.templates[1].points.size(), 2u);
+    // A file loaded before is appended once more.
+    ASSERT_TRUE(settings.LoadTemplate("Murnwel/T/A.gst"));
+    EXPECT_EQ(settings.templates.size(), 3u);
+}
+
+TEST_F(GestureSettingsFileTest, EachLoadReplacesWhatTheOneBeforeRead) {
+    GestureSettings settings;
+    write("Murnwel/T/A.gst", "1\n1\n0\n0\n0\n2\n#Samples\n0 0\n1 1\n");
+    write("Murnwel/T/B.gst", "4\n1\n0\n0\n0\n16\n");
+    writeSettings("#Samples\nA.gst\nB.gst\n");
+    ASSERT_TRUE(settings.Load());
+    ASSERT_EQ(settings.templates.size(), 2u);
+    EXPECT_FLOAT_EQ(settings.exponent, 13.5f);
+    // A.gst leaves the list, and B.gst has other contents by the second load.
+    write("Murnwel/T/B.gst", "2\n1\n0\n0\n0\n4\n#Samples\n0 0\n0.5 0\n1 0\n");
+    writeSettings("#Samples\nB.gst\n");
+    ASSERT_TRUE(settings.Load());
+    ASSERT_EQ(settings.templates.size(), 1u);
+    EXPECT_EQ(settings.templates[0].name, "B.gst");
+    EXPECT_EQ(settings.templates[0].kind, 2);
+    EXPECT_EQ(settings.templates[0].points.size(), 3u);
+    // Two lines are still a settings file: the load succeeds and clears the rest.
+    write("Murnwel/Settings.mwv", "0.25\n7\n");
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FLOAT_EQ(settings.sampleDistance, 0.25f);
+    EXPECT_EQ(settings.minimumPoints, 7);
+    EXPECT_EQ(settings.exponent, 0.0f);
+    EXPECT_TRUE(settings.templates.empty());
 }
 
 // Mutated copies of the shipped files read without fault, and the recogniser judges a stroke
